The character has two life bars, `lifeSlider` and `lifeSliderSecond`. Filling them at the start, showing them on a blow, hiding them after a delay and moving them toward `life` each name both sliders separately, with their own null checks. The two follow speeds are bare numbers in near-identical statements. Adjusting how the bars behave means keeping several pairs of lines in step, and it is easy to change one bar and miss the other. Please have these steps treat the bars as one set, with each bar's speed stated once beside it. What the player sees must not change.

The character carries two life bars, and four steps act on them. `Start` loops over a braced list of both sliders and sets the maximum and the value to `life`. `Update` hides both once `sliderShowTime` has run out, then moves each one's value toward `life`. `TakeDamage` shows both and sets `sliderShowTime` to 1. Each of these steps spells out the pair `lifeSlider` and `lifeSliderSecond` again.

The steps also do so in three different shapes. `Start` copies the refs into a list and skips an empty one with `continue`. Hiding and showing go through `SetSliderObjectActive`, which takes a single slider and is therefore called twice each time. The movement uses two `if (Slider* s = ...)` statements that differ only in the slider and in the factor, 10 or 5. Nothing says what those factors are: they are speeds in life points per second, and the gap between them is what makes the second bar trail the first.

The root of the duplication is that no single place says which bars exist and how they differ. I introduce a small `LifeBar` struct holding a `Ref<Slider>` and a `followSpeed`, and a function `LifeBars` that returns both bars of a character in an array. Three helpers then loop over that array: `FillLifeBars`, `ShowLifeBars` and `MoveLifeBars`. `Start`, `Update` and `TakeDamage` each say what happens to the bars without naming the sliders.

A lighter option is to keep `SetSliderObjectActive` and wrap only its paired calls. That would tidy the visibility code, but the two movement statements would remain, and they are the ones where the bars really differ. Private member functions would also work, but they need declarations in the class header for something that is purely an internal detail. The sliders and `life` are public members, so free functions in the unnamed namespace can reach them, and `SetSliderObjectActive` already sets the precedent of a local helper there.

I build the array from the character's current refs on each call instead of storing it. The sliders are public fields that are probably assigned after construction, so a stored copy could go stale. Building it costs two small handles and two floats, and a range-for keeps the returned array alive for the whole loop. Because `LifeBar` holds a `Ref` and not a raw pointer, each slider is still tested for existence just before it is used, as it is today.

The order of operations needs care, since `Slider` runs `onValueChanged` when its value changes. In `FillLifeBars` I keep `SetMaxValue` before `SetValue`: a slider's maximum starts at 1, so setting a life of 100 first would clamp the value to 1. The first bar is still handled completely before the second. In `Update` the hiding still comes before the movement, and the movement still runs for hidden bars, so a bar that reappears on the next blow shows a value that has kept moving in the meantime.

Take a life of 100 and a blow that leaves 60, with both bars at 100 and a frame of 0.02 seconds. Under the present lines the first bar moves by 10 × 0.02 to 99.8 and the second by 5 × 0.02 to 99.9. `MoveLifeBars` computes the same products from `followSpeed`, so it gives 99.8 and 99.9 too. After one second of such frames the bars stand near 90 and 95, and `sliderShowTime` is about used up, so both are hidden while still on their way to 60.

Now take a character whose `lifeSliderSecond` is not set. Today the `continue` in `Start`, the check in `SetSliderObjectActive` and the `.get()` test in `Update` each skip it, and the first bar works alone. In the new helpers the entry is still in the array with an empty `slider`, and each loop passes over it. The first bar is filled, shown and moved at 10 points per second as before. With neither slider set, all three helpers do nothing.

In `TakeDamage`, showing the bars stays where it is, after the animator trigger and before `life` is lowered. The signature is untouched, so callers such as the level flow test, which deals 1000 damage to the character, compile and behave as they do now. The array type needs the standard `<array>` header, which joins the standard includes. `SetSliderObjectActive` goes, because `ShowLifeBars` takes over its calls.

A test should pin down the difference between the bars, because that is what a merged loop could most easily lose. It can give a character two sliders, let `Start` run, deal one blow that is not fatal and check that both slider objects are active. After a few frames the first bar should have moved twice as far as the second, as long as neither has reached `life`. Once more than a second has passed, both objects should be inactive. A second case with only one slider assigned would confirm that an empty ref is still harmless.

@@ -18,6 +18,7 @@
 #include "weapons/evolve_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace platform;
@@ -39,8 +40,39 @@
         if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-void SetSliderObjectActive(const Ref<Slider>& slider, bool active) {
-    if (slider) slider->sceneObject().SetActive(active);
+/// One life bar and how fast its value follows the life, in life points per second.
+struct LifeBar {
+    Ref<Slider> slider;
+    float followSpeed;
+};
+
+/// Both life bars of the character; the second trails the first. Either slider may be unset.
+std::array<LifeBar, 2> LifeBars(const CharController& character) {
+    return {{{character.lifeSlider, 10.f}, {character.lifeSliderSecond, 5.f}}};
+}
+
+/// Makes the current life the full length of the bars, and fills them.
+void FillLifeBars(const CharController& character) {
+    for (const LifeBar& bar : LifeBars(character)) {
+        if (!bar.slider) continue;
+        // The maximum first: the value is clamped to it.
+        bar.slider->SetMaxValue(character.life);
+        bar.slider->SetValue(character.life);
+    }
+}
+
+void ShowLifeBars(const CharController& character, bool visible) {
+    for (const LifeBar& bar : LifeBars(character))
+        if (bar.slider) bar.slider->sceneObject().SetActive(visible);
+}
+
+/// One frame of the bars' way toward the current life, each at its own speed.
+void MoveLifeBars(const CharController& character) {
+    for (const LifeBar& bar : LifeBars(character)) {
+        if (!bar.slider) continue;
+        const float step = bar.followSpeed * Time::deltaTime();
+        bar.slider->SetValue(MoveTowards(bar.slider->value(), character.life, step));
+    }
 }
 
 }  // namespace
@@ -56,11 +88,7 @@
 }
 
 void CharController::Start() {
-    for (const Ref<Slider>& s : {lifeSlider, lifeSliderSecond}) {
-        if (!s) continue;
-        s->SetMaxValue(life);
-        s->SetValue(life);
-    }
+    FillLifeBars(*this);
     GetRagdollBits();
     RagdollOff();
 }
@@ -113,14 +141,9 @@
     if (sliderShowTime > 0) {
         sliderShowTime -= Time::deltaTime();
     } else {
-        SetSliderObjectActive(lifeSlider, false);
-        SetSliderObjectActive(lifeSliderSecond, false);
-    }
-
-    if (Slider* s = lifeSlider.get())
-        s->SetValue(MoveTowards(s->value(), life, 10 * Time::deltaTime()));
-    if (Slider* s = lifeSliderSecond.get())
-        s->SetValue(MoveTowards(s->value(), life, 5 * Time::deltaTime()));
+        ShowLifeBars(*this, false);
+    }
+    MoveLifeBars(*this);
 
     if (Input::GetKeyDown(Key::A)) StartSequence(*this, Die());
 }
@@ -203,8 +226,7 @@
 void CharController::TakeDamage(int damage) {
     if (isDead) return;
     if (animator) animator->SetTrigger("TakeDamage");
-    SetSliderObjectActive(lifeSlider, true);
-    SetSliderObjectActive(lifeSliderSecond, true);
+    ShowLifeBars(*this, true);
     sliderShowTime = 1;
     life -= static_cast<float>(damage) * Vardo::Stats::StatEffects::DamageTakenFactor() *
             Vardo::Cards::CardEffects::DamageTakenFactor();
